The fuzz checks for the any-length FFT never pin down the bins of a real signal's half spectrum whose imaginary part is zero by definition. Check that the real transform gives exactly zero there and that the inverse ignores whatever those imaginary parts hold, so regressions surface.

A real signal of `n` samples has no imaginary part in bin 0 or, when `n` is even, in bin `n / 2`. The any-length engine's contract makes this exact in both directions: `fftAnyObj_rfft` writes 0 there, and `fftAnyObj_irfft` takes those values as 0 whatever they hold. The present checks enforce neither half. The forward result is only compared with the complex transform through `relativeError` with a limit of 1e-4, which spreads a stray value over the whole spectrum. The default case calls `fftAnyObj_irfft` on fuzzed samples and breaks without looking at `outRe` at all.

Take length 8 and a unit impulse at sample 0. All 5 bins are 1 with zero imaginary parts, so the norm over those bins is about 2.24. If `outIm[4]` came out as 1e-5, the relative error would be about 4.5e-6 and the tolerance check would pass. An exact comparison of `outIm[4]` with `0.0f` fails. Tightening the tolerance instead would be wrong, because the other bins legitimately carry rounding error. I use `==` rather than a bit comparison so that a negative zero still counts as zero. These checks sit beside the tolerance checks, which cover tame samples only, so non-finite input does not reach them.

For the inverse, the fuzzed `im` already holds arbitrary values, so I need no extra draws from the input, and saved inputs keep their meaning. After the first call I set `im[0]` to 0, and `im[n / 2]` too when `n` is even, then run the same object again and compare with `sameBits`. Suppose length 8, `im[4]` is NaN and everything else is finite and moderate. Today an engine that read that NaN would go unnoticed. With the second run, the first output would hold NaN and the second would not, so the check fails. `sameBits` also lets matching NaN results from other bins pass.

Parity is the edge case to get right. At length 5 the last bin is 2 and its imaginary part is real data, so only bin 0 may be cleared or required to be zero. Length 1 has just bin 0. Both result vectors have `n + 2` elements filled with 7, so the tail beyond the signal compares equal too. The comment that lists how results are checked has to mention these bins as well.

@@ -288,7 +288,8 @@
 
 // There is no scalar object to compare with here. Results are checked by round trips, by the real
 // transform agreeing with the complex one, and by the two layouts agreeing with each other, the
-// first two within a tolerance and for tame samples only.
+// first two within a tolerance and for tame samples only. The bins whose imaginary part is 0 by
+// definition are also checked, exactly, in both directions.
 void checkAnyEngine(fuzz::Input& in) {
     const int length = in.flag() ? in.intIn(1, 64) : in.intIn(1, kMaxAnyLength);
     const char* path = in.pick<const char*>({nullptr, "scalar", "sse2", "avx2", "avx512", "neon"});
@@ -325,6 +326,10 @@
                 // Only the first bins values are compared; the real transform gives no others,
                 // though the complex one fills all n.
                 FUZZ_CHECK(fuzz::relativeError(fullRe.data(), fullIm.data(), outRe.data(), outIm.data(), bins) < 1e-4);
+                // Bin 0 and, for even n, bin n/2 of a real signal have no imaginary part. It must be
+                // exactly 0 there, which the tolerance above does not insist on.
+                FUZZ_CHECK(outIm[0] == 0.0f);
+                if (n % 2 == 0) FUZZ_CHECK(outIm[n / 2] == 0.0f);
                 fftAnyObj_irfft(raw, outRe.data(), outIm.data(), back.data());
                 FUZZ_CHECK(fuzz::relativeError(re.data(), back.data(), n) < 1e-4);
                 break;
@@ -355,11 +360,19 @@
                 fftAnyObj_rfftInterleaved(raw, re.data(), re.data());
                 fftAnyObj_irfftInterleaved(raw, re.data(), re.data());
                 break;
-            default:
+            default: {
                 // Fuzzed samples serve as the half spectrum, so it need not be one that a real
                 // signal could produce. re and im have n values, never fewer than bins.
                 fftAnyObj_irfft(raw, re.data(), im.data(), outRe.data());
-                break;
+                // The imaginary parts of bin 0 and, for even n, of bin n/2 count as 0 whatever they
+                // hold, so clearing them may not change a single bit of the signal.
+                im[0] = 0.0f;
+                if (n % 2 == 0) im[n / 2] = 0.0f;
+                std::vector<float> cleared(n + 2, 7.0f);
+                fftAnyObj_irfft(raw, re.data(), im.data(), cleared.data());
+                FUZZ_CHECK(sameBits(cleared, outRe));
+                break;
+            }
         }
     }
 }
